With physics debugging enabled, the play layer outlines the shapes of its Box2D world and nothing else. Someone tuning a level cannot see which bodies are joined, where they touch, how fast they move, which path a shot took or which cannon is active.

The debug view should also show joints, contact points with their normals, the velocity of moving bodies, a bounded trail of recent positions of moving dynamic bodies, and the active cannon. The trail must start afresh with a new world and when the layer leaves the scene. With physics debugging off, nothing should change.

The debug view is created in `init` when `GameStatus::s_IsPhysicsDebugEnabled` is set, and its flags are set to `b2Draw::e_shapeBit` alone. In `visit`, the layer calls `Begin`, then `m_pOwnWorld->DebugDraw()`, then `End`. Box2D only draws what the flags ask for, so the view amounts to outlines. That is enough to check a fixture against its sprite, but it says little about why a level behaves as it does.

The missing facts fall into two groups. Joints, contacts, velocities and the active cannon are state that exists at the moment of drawing, so they can be read from the world or the cannon code each time. The path of a shot is different, because the world keeps no past positions. Something has to record them between frames, and that is the only part of this work that needs a lifetime of its own.

For joints I use Box2D's own support and add `b2Draw::e_jointBit` to the flags. Every joint type already knows how to draw itself, and `PhysicsDebugDraw` overrides the segment and point calls this needs. A loop of mine over the joint list would only repeat that. I don't turn on the centre-of-mass flag, because it puts axes on every body, static ones included, and the velocity lines already start at the centres that matter.

Contacts need a loop of their own. It walks the contact list, skips pairs whose bounding boxes overlap without the shapes touching, and asks each remaining contact for its world manifold. Each manifold point gets a dot and a line of 0.5 m along the normal, which in Box2D points from fixture A to fixture B. A sensor overlap counts as touching but has no manifold points, so the inner loop draws nothing for it, which is right because there is no contact point to show.

A velocity line runs from the centre of mass to the place the body would reach in 0.1 seconds. A body centred at (10, 5) m with velocity (6, 8) m/s has only its outline today. With the new code it also gets a line to (10.6, 5.8) with a dot at the far end. A body that creeps at 0.3 m/s gets no line, because the test compares 0.09 with 0.25, the square of the 0.5 m/s minimum. Without that minimum, settling stacks would be covered in tiny marks.

The same test also rejects a centre or velocity that is not a finite number. `GameLayer` has a repair step for bodies that a damaged level breaks in this way, so such values can occur for a while. A NaN would make a poor line, and it would be worse in the trail, where it would stay long after the body had been repaired. `IsMoving` therefore checks `IsValid` on both vectors before it looks at the speed.

The trail stores positions and never body pointers. The teardown code frees bodies at many moments, and a trail keyed by body would have to be told about each one. With plain `b2Vec2` values there is nothing to dangle. The cost is that dots aren't joined into lines per body, but I think dots are better here anyway. A mark is made on every third update, so wide spacing means a fast body, and a teleport shows as a gap instead of a false line across the level.

The buffer holds 1024 dots and overwrites the oldest. If ten bodies of a ragdoll move at once, that is about 102 marks, or a little over 300 updates, roughly five seconds at 60 updates per second. Older dots are drawn darker: with two dots in the trail, the shades come out as 0.65 for the older and 1.0 for the newer. A fixed array also means that recording allocates nothing. Only dynamic bodies leave dots, because a kinematic platform that circles for ever would soon push the shot out of the buffer.

There is one trap when the callback runs but the world doesn't step, which probably happens while a dialog is open. The bodies then keep their velocity and stay where they are, so each mark would add the same points again and flush out the real path. `AddDot` therefore ignores a point that is already stored. The comparison is exact, which suits this case because a world that isn't stepped doesn't change its positions at all. A search through 1024 entries for each moving body is cheap for a view that only developers switch on.

The trail needs an owner, and a member of the layer would be the obvious place. That would mean changing the class declaration for something only this code uses, so I keep a single object in the anonymous namespace and tag it with the world it belongs to. Several layers can exist at once, and the tag stops one layer from drawing another's dots. If two layers record in turn, the trail restarts each time, which costs some dots and draws nothing wrong.

A tag that is a raw address needs care, because a new `b2World` can be allocated where the old one stood, and old dots would then pass as belonging to the new world. So `MakeWorld` makes the trail forget the old world before deleting it, and the destructor does the same. `onExit` does it too: it empties the world but keeps the object, so the tag would still match after the level has gone. The trail compares the pointer it remembers but never dereferences it.

I record inside the scheduled callback and not in `visit`. Drawing goes on while the director is paused and may be repeated, while the callback follows the game's updates. Recording comes before `Update(dt)`, so the trail is one update behind the shapes, which nobody will notice in a tenth of a metre. In return, the callback touches nothing of the layer after an update that may have ended the level. The call depends on `m_pDebugDraw`, so an ordinary game only pays for one pointer test per update.

For the active cannon, `Cannon::GetActiveCannon()` already gives the answer, and a circle of 1.5 m around its body is enough to find it. The cannons are shared between layers, so I have to confirm that its body lives in the world being drawn. `RegistryUsesWorld` spells out that very test twice, for items and for docks. I move it into `LivesIn` and use it in all three places, and the answer of `RegistryUsesWorld` doesn't change. In `visit`, the trail goes beneath the shapes, and the contacts, velocities and cannon go on top.

A test should enable physics debugging, build a level, shoot, and check that more is drawn than the outlines alone. It should also check that the flags contain both bits, and that a second `MakeWorld` leaves no dots from the first world. A test with debugging off should find `m_pDebugDraw` null. Any existing test that counts the exact debug primitives of a level with joints or touching bodies would see higher numbers, so that still has to be checked, though such an exact count is probably not made.

@@ -1,6 +1,11 @@
-// The play layer's construction, the play scene, entering and leaving the running scene, and drawing.
+// The play layer's construction, the play scene, entering and leaving the running scene, drawing,
+// and what the physics debug view shows.
 
 #include "GameLayer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "BackgroundLayer.h"
 #include "Cannon.h"
@@ -43,17 +48,132 @@
 // The banner position the play scene hides.
 const int AD_POSITION_PLAY = 3;
 
+// ---- the physics debug view; lengths in metres ----
+// A slower body counts as resting: it gets no velocity line and leaves no trail.
+const float DEBUG_MIN_SPEED = 0.5f;
+// A velocity line ends where the body would be after this many seconds.
+const float DEBUG_VELOCITY_TIME = 0.1f;
+const float DEBUG_NORMAL_LENGTH = 0.5f;
+const float DEBUG_CANNON_RADIUS = 1.5f;
+const float DEBUG_POINT_SIZE = 4.f;
+const b2Color DEBUG_CONTACT_COLOR(1.f, 0.2f, 0.2f);
+const b2Color DEBUG_VELOCITY_COLOR(0.2f, 1.f, 1.f);
+const b2Color DEBUG_CANNON_COLOR(1.f, 0.5f, 0.f);
+// The trail keeps this many dots and then overwrites the oldest.
+const size_t TRAIL_CAPACITY = 1024;
+const int TRAIL_UPDATES_PER_MARK = 3;
+
+// True when `item` exists and has its body in `world`.
+bool LivesIn(const GameItem* item, const b2World* world) {
+    return item && item->m_pBody && item->m_pBody->GetWorld() == world;
+}
+
 // True when a registered element or a dock still has a body in `world`.
 bool RegistryUsesWorld(const b2World* world) {
     for (auto& entry : GameLayer::s_GameItems) {
-        GameItem* item = dynamic_cast<GameItem*>(entry.second);
-        if (item && item->m_pBody && item->m_pBody->GetWorld() == world) return true;
+        if (LivesIn(dynamic_cast<GameItem*>(entry.second), world)) return true;
     }
     // CreateGameItems4GameScene leaves docks out of s_GameItems, so they need a search of their
     // own.
     for (CannonDock* dock : CannonDock::s_CannonDocks)
-        if (dock && dock->m_pBody && dock->m_pBody->GetWorld() == world) return true;
+        if (LivesIn(dock, world)) return true;
     return false;
+}
+
+// False also for a body whose state is no longer a number.
+bool IsMoving(const b2Body* body) {
+    const b2Vec2& velocity = body->GetLinearVelocity();
+    return body->IsAwake() && body->GetWorldCenter().IsValid() && velocity.IsValid() &&
+           velocity.LengthSquared() >= DEBUG_MIN_SPEED * DEBUG_MIN_SPEED;
+}
+
+// The dots that moving dynamic bodies leave in the debug view; wider spacing means a faster body.
+// It holds positions and no bodies, so a destroyed body leaves nothing dangling. All layers share
+// one trail, and m_pWorld, which is only ever compared, tells whose dots it holds.
+class MotionTrail {
+public:
+    // Called once per update; marks the moving bodies at every TRAIL_UPDATES_PER_MARK-th call.
+    void Record(const b2World* world) {
+        if (world != m_pWorld) Restart(world);
+        if (++m_nUpdates < TRAIL_UPDATES_PER_MARK) return;
+        m_nUpdates = 0;
+        for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext())
+            if (body->GetType() == b2_dynamicBody && IsMoving(body)) AddDot(body->GetWorldCenter());
+    }
+
+    // Has to come before `world` is deleted: the next world may get the same address.
+    void Forget(const b2World* world) {
+        if (world == m_pWorld) Restart(nullptr);
+    }
+
+    // From the oldest dot, the darkest, to the newest.
+    void Draw(b2Draw& view, const b2World* world) const {
+        if (world != m_pWorld) return;
+        const size_t oldest = (m_nNext + TRAIL_CAPACITY - m_nCount) % TRAIL_CAPACITY;
+        for (size_t i = 0; i < m_nCount; ++i) {
+            const float shade = 0.3f + 0.7f * float(i + 1) / float(m_nCount);
+            view.DrawPoint(m_Dots[(oldest + i) % TRAIL_CAPACITY], DEBUG_POINT_SIZE,
+                           b2Color(shade, shade, 0.f));
+        }
+    }
+
+private:
+    void Restart(const b2World* world) {
+        m_pWorld = world;
+        m_nNext = 0;
+        m_nCount = 0;
+        m_nUpdates = 0;
+    }
+
+    void AddDot(const b2Vec2& point) {
+        // While the world is not stepped its bodies keep their velocity but stay in place, and
+        // repeated dots would push the real path out.
+        const auto end = m_Dots.begin() + m_nCount;
+        if (std::find(m_Dots.begin(), end, point) != end) return;
+        m_Dots[m_nNext] = point;
+        m_nNext = (m_nNext + 1) % TRAIL_CAPACITY;
+        m_nCount = std::min(m_nCount + 1, TRAIL_CAPACITY);
+    }
+
+    std::array<b2Vec2, TRAIL_CAPACITY> m_Dots;
+    size_t m_nNext = 0;  // where the next dot goes
+    size_t m_nCount = 0;
+    int m_nUpdates = 0;
+    const b2World* m_pWorld = nullptr;
+};
+
+MotionTrail s_MotionTrail;
+
+// A dot at every contact point and a line along the normal, from fixture A towards fixture B.
+void DrawContacts(b2Draw& view, const b2World* world) {
+    for (const b2Contact* contact = world->GetContactList(); contact; contact = contact->GetNext()) {
+        if (!contact->IsTouching()) continue;
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        // Sensors touch without any point.
+        for (int i = 0; i < contact->GetManifold()->pointCount; ++i) {
+            const b2Vec2& point = manifold.points[i];
+            view.DrawPoint(point, DEBUG_POINT_SIZE, DEBUG_CONTACT_COLOR);
+            view.DrawSegment(point, point + DEBUG_NORMAL_LENGTH * manifold.normal, DEBUG_CONTACT_COLOR);
+        }
+    }
+}
+
+void DrawVelocities(b2Draw& view, const b2World* world) {
+    for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        if (!IsMoving(body)) continue;
+        const b2Vec2 centre = body->GetWorldCenter();
+        const b2Vec2 tip = centre + DEBUG_VELOCITY_TIME * body->GetLinearVelocity();
+        view.DrawSegment(centre, tip, DEBUG_VELOCITY_COLOR);
+        view.DrawPoint(tip, DEBUG_POINT_SIZE, DEBUG_VELOCITY_COLOR);
+    }
+}
+
+// The cannons are shared between layers, so the active one may stand in another world.
+void DrawActiveCannon(b2Draw& view, const b2World* world) {
+    const Cannon* cannon = Cannon::GetActiveCannon();
+    if (!LivesIn(cannon, world)) return;
+    view.DrawCircle(cannon->m_pBody->GetPosition(), DEBUG_CANNON_RADIUS, DEBUG_CANNON_COLOR);
 }
 }  // namespace
 
@@ -119,6 +239,7 @@
         RagdollManager::DestroyRagdolls();
         s_ptrWorld = nullptr;
     }
+    s_MotionTrail.Forget(m_pOwnWorld);
     delete m_pOwnWorld;
     delete m_pContactListener;
     delete m_pContactFilter;
@@ -154,13 +275,17 @@
     m_pJointRegistryListener = new JointRegistryListener();
     if (GameStatus::s_IsPhysicsDebugEnabled) {
         m_pDebugDraw = new PhysicsDebugDraw(GameConstants::PTM_RATIO);
-        m_pDebugDraw->SetFlags(b2Draw::e_shapeBit);
+        m_pDebugDraw->SetFlags(b2Draw::e_shapeBit | b2Draw::e_jointBit);
     }
     MakeWorld();
 
     GameStatus::s_ShouldUpdate = true;
     // The callback captures this, so it must not outlive the layer; onExit unschedules it.
-    schedule("GameLayer::Update", [this](float dt) { Update(dt); });
+    schedule("GameLayer::Update", [this](float dt) {
+        // Before the update, which may end the level.
+        if (m_pDebugDraw) s_MotionTrail.Record(m_pOwnWorld);
+        Update(dt);
+    });
     if (engine::Director::getInstance()->isPaused()) engine::Director::getInstance()->resume();
     setTag(GameConstants::GAME_LAYER_TAG);
     return true;
@@ -171,6 +296,7 @@
 void GameLayer::MakeWorld() {
     // Nothing may outlive the world its body lives in.
     if (m_pOwnWorld && RegistryUsesWorld(m_pOwnWorld)) DestroyCurrentWorld();
+    s_MotionTrail.Forget(m_pOwnWorld);
     // Cleared before the delete so that the shared pointer does not name a freed world.
     if (s_ptrWorld == m_pOwnWorld) s_ptrWorld = nullptr;
     delete m_pOwnWorld;
@@ -205,6 +331,8 @@
     SoundManager::Instance()->pauseBackGround();
     stopAllActions();
     unscheduleAllSelectors();
+    // The world object stays, so its trail would still count as current.
+    s_MotionTrail.Forget(m_pOwnWorld);
     m_szFps.clear();
 }
 
@@ -214,7 +342,12 @@
     if (!isVisible() || m_pDebugDraw == nullptr || m_pOwnWorld == nullptr) return;
     // Over everything else, in the layer's own frame.
     m_pDebugDraw->Begin(&renderer, parentToWorld * nodeToParentTransform());
+    // The trail lies under the shapes, the other marks over them.
+    s_MotionTrail.Draw(*m_pDebugDraw, m_pOwnWorld);
     m_pOwnWorld->DebugDraw();
+    DrawContacts(*m_pDebugDraw, m_pOwnWorld);
+    DrawVelocities(*m_pDebugDraw, m_pOwnWorld);
+    DrawActiveCannon(*m_pDebugDraw, m_pOwnWorld);
     m_pDebugDraw->End();
 }
 
